Listings built by BuildColumnarReport print with whatever font the caller picks, but every height in them is fixed for a 10-point font. With a larger font, consecutive rows run into each other, the captions outgrow their band, and the issue date and page number no longer fit the footer. Listings with a larger font should stay readable: title, captions, rows and footer should grow in proportion to the font, and the two footer texts should not collide when the page is too narrow for both. Fonts of 10 points or less must give today's layout, and column widths stay as the caller gives them.

BuildColumnarReport takes a font in its options, and the title, the captions, the rows and both footer texts are set in it. The geometry around those texts ignores its size. The page header is 30 high, the column header 18, the detail band 14 and the footer 20, whatever options.font.size says. The title overrides the size with a fixed 14 points, so it does not follow the font either.

The numbers are in pixels of 1/96 inch, while font sizes are in points of 1/72 inch. A detail band of 14 pixels is therefore 10.5 points high, which just holds the default 10-point font. Only a stretching memo is documented to make its band grow, and the rows here are plain data texts, so the step from one row to the next is probably exactly the band height. At 20 points, text roughly twice as tall as its band is printed every 10.5 points, and each row overprints the next. The 18-pixel column header is 13.5 points and has the same problem.

The sizes suit 10 points, so I treat that as the reference and multiply by options.font.size / 10 when the font is larger. The alternative is to measure the font and derive a line height from its ascent and descent. The report types offer no text measurement here, and a measured height would also shift listings that print in the default font today. Proportional scaling keeps the ratio between text and band that the default layout already has, and it needs nothing beyond the font itself.

I scale only upwards. Shrinking the bands for an 8-point font would fit more rows on a page, but it would also change the page breaks of listings that are perfectly readable now. For any size up to and including 10, the sizes are returned untouched, without even a multiplication by one, so those listings keep 30, 18, 14 and 20 exactly.

The numbers are spread over the whole function, and scaling each one where it stands would repeat the factor in many places. I prefer to gather them in a small ListingMetrics struct whose defaults are the present sizes, with one function, MetricsFor, that applies the font. The bands then read their sizes by name, and the 10-point layout can be seen in one spot. Both stay in an unnamed namespace, because no caller needs them.

The title has to take part. If it stayed at 14 points, a listing in 16-point text would have a heading smaller than its rows. Its font size, its box and the page header's height therefore scale together. Its box width scales as well, although the title is aligned to the band, so that a larger title has as much room relative to its text as before.

The footer needs more than a factor. The issue date has a box of 250 and the page number one of 150, and both stand on the same line, the second aligned to the right of the band. Scaled, they need 400 times the factor. An A4 portrait page with 10 mm margins offers about 718 pixels, so at 18 points they need 720 and no longer fit side by side. In that case I put the page number on a second line and make the footer one line taller. The test uses PrintableWidth, and the footer is built after the columns, so a turn to landscape is already taken into account. The rule at the top of the footer does not change thickness, so the 4-pixel offset that keeps the texts clear of it and the 2 pixels below them stay constant.

Two examples show the effect. With a 10-point font, the detail band is 14 and the footer is 4 + 14 + 2 = 20, the same as now. With a 20-point font on a portrait page, the present code still gives a detail band of 14 and a footer of 20. The new sizes are 60 for the page header, 36 for the captions, 28 for each row and a 28-point title. The footer texts would need 800 pixels, so they stack and the footer becomes 4 + 2 × 28 + 2 = 62. On a landscape page, about 1047 pixels are available, so the same font keeps one line and a footer of 34.

The band heights must still be assigned before the loop, because AddReportColumn copies them into the captions and data texts. Taking the heights from the metrics at the same points keeps that order. AddReportColumn itself does not change: U_Listagem.cpp also calls it directly with its own bands. Column widths and the gap of 10 stay as they are too, since widths come from the caller and scaling them could make columns turn the page or drop out.

A test should pin the four band heights for the default font and for one below 10 points, so that the old layout is protected. It should then build a 20-point listing and check the row height, the height of a data text, and that the page number starts where the issue date's box ends. A 15-point listing is a useful middle case: its footer texts need 600 pixels, so they share one line, and its footer is 27 high.

@@ -6,6 +6,47 @@
 #include "platform/print/ReportColumnar.h"
 
 namespace print {
+
+namespace {
+
+// The font size, in points, that the default sizes of ListingMetrics are made for.
+constexpr double kBaseFontSize = 10;
+// The footer's texts start below its rule and leave a little room under them. The rule does not
+// grow with the font, so neither do these.
+constexpr double kFooterTextTop = 4;
+constexpr double kFooterBottomGap = 2;
+
+// Sizes of a listing that depend on its font, in pixels (the title's font in points).
+struct ListingMetrics {
+  double titleFontSize = 14;
+  double titleWidth = 400;
+  double titleHeight = 24;
+  double pageHeaderHeight = 30;
+  double captionHeight = 18;
+  double rowHeight = 14;
+  double footerLineHeight = 14;
+  double issueWidth = 250;
+  double pageWidth = 150;
+};
+
+// A larger font scales every size; a smaller one keeps the defaults.
+ListingMetrics MetricsFor(const ReportFont& font) {
+  ListingMetrics m;
+  if (font.size <= kBaseFontSize) return m;
+  const double scale = font.size / kBaseFontSize;
+  m.titleFontSize *= scale;
+  m.titleWidth *= scale;
+  m.titleHeight *= scale;
+  m.pageHeaderHeight *= scale;
+  m.captionHeight *= scale;
+  m.rowHeight *= scale;
+  m.footerLineHeight *= scale;
+  m.issueWidth *= scale;
+  m.pageWidth *= scale;
+  return m;
+}
+
+}  // namespace
 
 ReportColumnPrintables AddReportColumn(Band& header, Band& detail, const ReportColumn& column, double firstLeft,
                                        double gap) {
@@ -34,22 +75,23 @@
   r.PageMargins = {margin, margin, margin, margin};
   r.SetData(data);
 
+  const ListingMetrics sizes = MetricsFor(options.font);
   Band& pageHeader = r.GetBand(BandType::PageHeader);
-  pageHeader.Height = 30;
+  pageHeader.Height = sizes.pageHeaderHeight;
   Label& title = pageHeader.Add<Label>("Titulo");
   title.Caption = options.title;
   title.Font = options.font;
-  title.Font.size = 14;
-  title.SetBounds(0, 0, 400, 24);
+  title.Font.size = sizes.titleFontSize;
+  title.SetBounds(0, 0, sizes.titleWidth, sizes.titleHeight);
   title.Alignment = TextAlignment::Right;
   title.AlignToBand = true;
 
   Band& header = r.GetBand(BandType::ColumnHeader);
   // Band heights must be set before the loop, since AddReportColumn copies them into the
   // components.
-  header.Height = 18;
+  header.Height = sizes.captionHeight;
   Band& detail = r.GetBand(BandType::Detail);
-  detail.Height = 14;
+  detail.Height = sizes.rowHeight;
   bool turned = false;
   for (const ReportColumn& column : columns) {
     ReportColumnPrintables added = AddReportColumn(header, detail, column, 1, 10);
@@ -72,7 +114,11 @@
   }
 
   Band& footer = r.GetBand(BandType::PageFooter);
-  footer.Height = 20;
+  // The issue date and the page number share a line while both boxes fit across the page; with a
+  // larger font the page number goes below.
+  const bool stacked = sizes.issueWidth + sizes.pageWidth > r.PrintableWidth();
+  const double pageTop = stacked ? kFooterTextTop + sizes.footerLineHeight : kFooterTextTop;
+  footer.Height = pageTop + sizes.footerLineHeight + kFooterBottomGap;
   Shape& rule = footer.Add<Shape>("Linha");
   rule.Type = ShapeType::TopLine;
   // The width is fixed here, so the orientation must already be final.
@@ -82,12 +128,12 @@
   issued.Text = options.issueCaption + " ";
   issued.DisplayFormat = "dd/mm/yyyy hh:nn";
   issued.Font = options.font;
-  issued.SetBounds(0, 4, 250, 14);
+  issued.SetBounds(0, kFooterTextTop, sizes.issueWidth, sizes.footerLineHeight);
   SystemData& page = footer.Add<SystemData>("Pagina");
   page.DataKind = SystemDataKind::PageNofM;
   page.Text = options.pageCaption + " ";
   page.Font = options.font;
-  page.SetBounds(0, 4, 150, 14);
+  page.SetBounds(0, pageTop, sizes.pageWidth, sizes.footerLineHeight);
   page.Alignment = TextAlignment::Right;
   page.AlignToBand = true;
   return report;
